A log file opened through `ConfigureLogging` grows for as long as the process runs, so verbose logging in a long-lived process can fill the disk. The option text should accept a word `limit=<number>`, in units of 1024 bytes, that caps the file. When the next line would take a regular log file past the cap, the current file should become `<filename>.1`, replacing an older one, and logging should continue in a fresh file, encrypted if the log is encrypted. Option texts without the word must behave as today, and `ConfigureLoggingToStream` should disregard it.

`ConfigureLogging` creates a `FileStream`, opens it with mode "wb", turns buffering off and hands it to `SetLogStream`. From then on nothing in this function looks at how large the file becomes. Each line reaches the file as it is written, so a process that runs for weeks at a low file level produces a file whose size depends only on uptime and traffic. The option text can choose the level and encryption, but it has no way to express a size.

The option text is the right place for the setting, because `ConfigureLogging` already takes everything about the file except its name from there, and the signature in the header can stay as it is. Words that the parser does not know are ignored, so a new word gives nothing to callers that do not use it. The callers I know of pass texts such as "info file encrypt" and "info file none debug thread", and none of those words changes meaning.

The existing words are matched by plain equality between the token and the table entry, which cannot carry a number. I considered a number word that the following word picks up, the way a level word works for "file" and "debug", but "512 limit" reads badly. A single token, `limit=512`, is clearer. It stays in `kOptionWords` as the entry "limit=", and a small `MatchesOption` function treats that one kind as a prefix and compares every other kind exactly as now.

`MatchesOption` accepts the limit word only when at least one character follows the equals sign and all of those characters are digits. So `limit=`, `limit=-5` and `limit=4k` match nothing and are ignored like any other unknown word. If a valid limit came earlier in the text, a malformed one does not erase it. A value of 0 means no limit, which is also the initial value in `LoggingOptions`.

The number counts units of 1024 bytes, so the conversion has to avoid overflow. `strtoull` saturates for absurdly long digit strings, and `LimitBytes` then caps the count at `SIZE_MAX / 1024` before multiplying. A huge number therefore becomes a limit that is never reached in practice, rather than wrapping round to a tiny one.

For the file itself I derive `LogFileStream` from `FileStream` and override `Write`. The alternative is to have the logging code check sizes around each stream write, but registered streams can be of any kind, and only the file opened here has a name that the logging code knows. Keeping the name, the limit and the byte count inside the stream leaves the stream list and its entries alone. I use the same class when no limit is given: `limit_` is then 0, the rotation test is false, and `Write` just passes the data on.

The check comes before the write, so a line is not split at the boundary by the rotation. `WriteAll` probably offers the whole line to the first `Write`; only a short successful write, which would make it call again with the remainder, could put a rotation in the middle of a line. I accept that, since it should be very rare on a regular file.

Take "info file limit=1" and lines of 100 bytes each. Under the present lines the limit token matches no table entry, `parsed.file` becomes `LS_INFO`, and line after line goes into one growing file. Under the new lines the limit is 1024 bytes. Ten lines make 1000 bytes, the eleventh would make 1100, so the file is renamed first and the eleventh line opens the new file.

Encryption changes the arithmetic. `FileStream` stores each chunk of up to 110 bytes as a 128-byte block and reports the stored bytes as written, which is the number worth counting. The check must use the same measure, so `StoredSize` rounds the line up to whole blocks. With "info file encrypt limit=1", a 100-byte line costs 128 bytes, eight lines fill exactly 1024 bytes and are still within the limit, and the ninth starts a new file. `Start` sets encryption again after every open, so I do not depend on whether `Open` preserves it. Because rotation happens between writes, each file remains a plain run of complete blocks that can be decrypted on its own.

A line can be longer than the limit by itself. The test requires `size_ > 0`, so an empty file always accepts the line, however long it is. Without that condition an oversized line would rename an empty file over the previous one and lose useful history for nothing. As long as the file can be renamed, the cap is therefore exact except for a single line that does not fit in any file. In normal operation the two files together take about twice the limit.

Renaming needs care about what the name refers to. Somebody may log to a device or through a symbolic link such as /dev/stdout, and a privileged process must not rename that entry. `Rotate` uses `lstat`, because that inspects the same directory entry that `rename` acts on, and it leaves anything but a regular file alone. This needs <sys/stat.h>. A relative name after a change of working directory usually ends the same way, because the entry is then not found.

When the rename is not possible, I prefer an oversized log to a lost one. `Rotate` resets `size_` before it tries anything and returns with the current file still open, so the next attempt comes only after another limit's worth of output instead of on every line. When the rename succeeds but the new file cannot be opened, for example because descriptors have run out, `Start` leaves the stream closed and `reopen_` is set. The next write tries again, and lines in between are lost to the file. The older lines are safe under the ".1" name.

Start-up behaviour remains the same: the first open still uses "wb" and truncates an existing file, and a stream that fails to open or to disable buffering is deleted and replaced by null. A ".1" file from an earlier run stays until the first rotation replaces it. `ConfigureLoggingToStream` receives a stream whose file name it does not know, so it cannot rotate; the parsed limit is simply unused there, and a comment says so.

Tests should pin down the boundary with a fixed line length: the file that exactly reaches the limit is kept, and the next line goes to a new file while the older text sits in ".1". They should also cover a second rotation replacing ".1", a single line longer than the limit, malformed and zero values leaving one file, and an encrypted log whose two files both have sizes that are multiples of 128. A symbolic link as the log name is worth a case as well, checking that the link is still there afterwards.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -79,7 +80,16 @@
 };
 
 // The words of a ConfigureLogging option text.
-enum OptionKind { kLevel, kTimestamps, kThreadIds, kFile, kDebug, kEncrypt };
+enum OptionKind {
+  kLevel,
+  kTimestamps,
+  kThreadIds,
+  kFile,
+  kDebug,
+  kEncrypt,
+  // "limit=512" caps the log file at 512 * 1024 bytes; the number is part of the word.
+  kLimit,
+};
 struct OptionWord {
   const char* word;
   OptionKind kind;
@@ -93,7 +103,7 @@
     {"info", kLevel, LS_INFO},       {"warning", kLevel, LS_WARNING},
     {"error", kLevel, LS_ERROR},     {"none", kLevel, LS_NONE},
     {"file", kFile, 0},              {"debug", kDebug, 0},
-    {"encrypt", kEncrypt, 0},
+    {"encrypt", kEncrypt, 0},        {"limit=", kLimit, 0},
 };
 
 // Made at library load, so that the stream list exists before any thread can
@@ -221,13 +231,32 @@
   int debug;
   int file;
   bool encrypt;
-};
+  // Largest size of the log file in bytes; 0 for no limit.
+  size_t limit;
+};
+
+// Whole words match exactly. The limit word matches as a prefix that is followed by decimal digits
+// only, so a malformed limit is ignored like any unknown word.
+bool MatchesOption(const std::string& token, const OptionWord& option) {
+  if (option.kind != kLimit) return token == option.word;
+  const size_t length = strlen(option.word);
+  return token.size() > length && token.compare(0, length, option.word) == 0 &&
+         token.find_first_not_of("0123456789", length) == std::string::npos;
+}
+
+// The bytes of a limit given in units of 1024 bytes, capped to fit a size_t.
+size_t LimitBytes(const char* digits) {
+  const unsigned long long units = strtoull(digits, nullptr, 10);
+  return static_cast<size_t>(
+             std::min<unsigned long long>(units, SIZE_MAX / 1024)) *
+         1024;
+}
 
 LoggingOptions ParseLoggingOptions(const char* options) {
   // Starts from the current settings: with no "debug" word the debug level is kept, and the file
   // level defaults to the lowest level among the current streams.
   LoggingOptions result{g_debug_level.load(),
-                        LogMessage::GetStreamSeverity(nullptr), false};
+                        LogMessage::GetStreamSeverity(nullptr), false, 0};
   // A "file" or "debug" word with no level word before it means LS_VERBOSE.
   int current = LS_VERBOSE;
   std::vector<std::string> tokens;
@@ -235,7 +264,7 @@
   Tokenize(options ? options : "", ' ', &tokens);
   for (const std::string& token : tokens) {
     for (const OptionWord& option : kOptionWords) {
-      if (token != option.word) continue;
+      if (!MatchesOption(token, option)) continue;
       switch (option.kind) {
         case kLevel: current = option.level; break;
         // "tstamp" and "thread" set the flags during parsing itself, and no word turns them off.
@@ -244,6 +273,9 @@
         case kFile: result.file = current; break;
         case kDebug: result.debug = current; break;
         case kEncrypt: result.encrypt = true; break;
+        case kLimit:
+          result.limit = LimitBytes(token.c_str() + strlen(option.word));
+          break;
       }
       // Stops scanning the table once a word has matched.
       break;
@@ -252,23 +284,92 @@
   return result;
 }
 
+// The log file that ConfigureLogging opens. With a limit, a write that would take the file past it
+// first renames the file to "<filename>.1", replacing an older one, and starts a new file. A limit
+// of 0 lets the file grow.
+class LogFileStream : public FileStream {
+ public:
+  LogFileStream(const std::string& filename, size_t limit, bool encrypt)
+      : filename_(filename),
+        limit_(limit),
+        encrypted_(encrypt),
+        size_(0),
+        reopen_(false) {}
+
+  // Opens the file empty. On failure the stream is left closed.
+  bool Start() {
+    size_ = 0;
+    // Buffering is disabled so each line reaches the file as it is written.
+    if (!Open(filename_, "wb", nullptr) || !DisableBuffering()) {
+      Close();
+      return false;
+    }
+    // Encryption is set only on a file that opened successfully.
+    SetEncrypt(encrypted_);
+    return true;
+  }
+
+  StreamResult Write(const void* data, size_t data_len, size_t* written,
+                     int* error) override {
+    if (reopen_) {
+      reopen_ = !Start();
+    } else if (limit_ > 0 && size_ > 0 &&
+               size_ + StoredSize(data_len) > limit_) {
+      // An empty file takes any line, so a line longer than the limit gets a file of its own.
+      Rotate();
+    }
+    size_t count = 0;
+    const StreamResult result =
+        FileStream::Write(data, data_len, &count, error);
+    // In encrypted mode the count is that of the stored blocks, which is what fills the disk.
+    size_ += count;
+    if (written) *written = count;
+    return result;
+  }
+
+ private:
+  // The bytes that |data_len| bytes of text take in the file.
+  size_t StoredSize(size_t data_len) const {
+    if (!encrypted_) return data_len;
+    const size_t chunks =
+        (data_len + kEncryptedChunkSize - 1) / kEncryptedChunkSize;
+    return chunks * kEncryptedBlockSize;
+  }
+
+  void Rotate() {
+    // Reset first: when the file cannot be renamed it stays in use, and the next attempt comes
+    // after another |limit_| bytes, not with every line.
+    size_ = 0;
+    // A device or a symbolic link given as the log file must keep its name.
+    struct stat info;
+    if (lstat(filename_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::string previous = filename_ + ".1";
+    if (rename(filename_.c_str(), previous.c_str()) != 0) return;
+    // The old text is safe under its new name, so a failed open is tried again by the next write.
+    reopen_ = !Start();
+  }
+
+  const std::string filename_;
+  const size_t limit_;
+  const bool encrypted_;
+  // Bytes written since the file was started or last failed to be renamed.
+  size_t size_;
+  bool reopen_;
+};
+
 }  // namespace
 
 void LogMessage::ConfigureLogging(const char* options, const char* filename) {
   const LoggingOptions parsed = ParseLoggingOptions(options);
-  FileStream* stream = nullptr;
+  LogFileStream* stream = nullptr;
   // A missing or empty name is a file that cannot be opened.
   if (parsed.file != LS_NONE && filename && *filename) {
-    // Buffering is disabled so each line reaches the file as it is written.
-    stream = new FileStream;
-    if (!stream->Open(filename, "wb", nullptr) ||
-        !stream->DisableBuffering()) {
+    stream = new LogFileStream(filename, parsed.limit, parsed.encrypt);
+    if (!stream->Start()) {
       delete stream;
       stream = nullptr;
     }
   }
-  // Encryption is set only on a file that opened successfully.
-  if (stream) stream->SetEncrypt(parsed.encrypt);
 
   SetDebugSeverity(parsed.debug);
   // A null stream still replaces the list, so the previously registered streams are deleted.
@@ -278,6 +379,8 @@
 void LogMessage::ConfigureLoggingToStream(const char* options,
                                           StreamInterface* stream) {
   const LoggingOptions parsed = ParseLoggingOptions(options);
+  // The "limit=" word has no effect here: the name of the file behind |stream|, if there is one, is
+  // not known, so it cannot be renamed.
   // Ownership has passed to this function, so a stream that will not be registered is deleted
   // here.
   if (parsed.file == LS_NONE) {
